When one of the table-driven lookup tests fails, its message is hard to read. The discount test prints value and gender run together and leaves out the age, so two different cases both read "25M". The disability loading, post-claim growth and interest rate tests print bare or glued-together inputs. The future cover and gender adjustment checks say nothing about why a value is expected.

Please make these failure texts name their inputs and state the rule that the case stands for, so that a failing case can be understood from the test output. The inputs and expected values must stay as they are.

The discount, disability loading, post-claim growth and interest rate tests all loop over an array of a local Case struct and stream some of the inputs after the assertion. Inside such a loop the assertion itself helps little: GoogleTest prints the expression as written, so the reader sees c.anb and c.value, not the numbers behind them. The streamed text is therefore the only thing that identifies the case, and at present it does that job poorly.

The discount test shows the clearest defect. It streams c.value and c.gender with nothing between them and does not stream c.anb at all. The case with value 25, gender M and anb 40 expects 5, and the case with the same value and gender but anb 41 expects 0. Both print "25M" on failure. The reader has to go from the expected value back to the table to tell them apart, although the age is exactly what the second case is about.

The other loops have weaker forms of the same problem. The disability loading message glues three texts together, so STLV, class 2 and type BASE become "STLV2BASE", and the case with an empty type prints "STLV2" with no sign that a type was passed. The interest rate message for the RCIW case reads "1 2 38+5RCIW", where the first two numbers have no names. The growth message is just the number, for example "10".

Naming the inputs fixes the ambiguity, but it still leaves the reader to work out why a case exists. A growth of 10 expects four zeros, and nothing in the output says that this is about an excluded upper bound and an older band that must be passed over. I therefore want each Case to carry a short text called rule, placed last in the struct, which the message prints first and follows with the labelled inputs.

I considered putting the explanation only in comments beside the cases. That would help someone reading the source, but not someone reading the output of a failed run, which is where the question arises. I also considered one shared formatting helper for the four loops. Their inputs differ in number, type and meaning, so such a helper would need a list of name and value pairs at every call and would be longer than the stream expressions it replaces. A field in each local struct keeps the text next to the numbers it explains.

With the new text, the discount case at anb 41 prints "age without a row: value 25, gender M, anb 41". The case at anb 40 prints "on the first band's index: value 25, gender M, anb 40", so the two can no longer be confused. The RCIW case of the interest rate test changes from "1 2 38+5RCIW" to "type RCIW reads the main sequence: index 1, level 2, anb 38 + cpi 5, type RCIW". I keep the short names anb and cpi in the messages because they are the field names a reader will search for in the test.

The empty decrement type needs a little care. Printed after a plain label it would leave a dangling end of line that looks like a mistake in the message. I put single quotes around the type, so that case ends in "type ''" and the emptiness is visible. Its rule says that an empty type matches every type, which is what the declaration of LookupDisabilityLoading promises. I do not claim which row supplies the 0.4, because the message should not state more than that contract does.

The future cover and gender adjustment checks are not in a loop, and their arguments are literals, so the printed expression already shows them. What is missing there is the reason. Both lookups read the STLV product row whatever the funding option of the benefit, and the 0.125 and -0.125 results pin that down, so their messages say that the STLV row counts and not the LEVL row. The four zero results each get the missing thing by name: term 11, age 41, gender M, or a product row for package 1.

The main risk is changing a case by accident while the arrays are laid out one case per line. I keep the order of the cases and every input and expected value, and I put rule after expected so that the existing initializers keep their positions. In the growth test the vector of four expected numbers stays a nested initializer, with the text following it. The comparisons also stay the same: EXPECT_DOUBLE_EQ for single rates and EXPECT_EQ for the growth vector.

No new test is needed, since the streamed text is only shown when an assertion fails and does not affect whether it passes. What deserves checking in review is that each rule agrees with its numbers. For example, anb 60 plus cpi 5 is 65 and expects 0.06, which the text describes as the last band, and anb 38 plus cpi 2 is 40 and expects 0.03, the band up to 40.

@@ -89,10 +89,17 @@
         std::string gender;
         int anb;
         double expected;
-    } cases[] = {{20, "M", 40, 5}, {25, "M", 40, 5}, {25.01, "M", 40, 6}, {35, "M", 40, 7},
-                 {35.5, "M", 40, 0}, {25, "F", 40, 0}, {25, "M", 41, 0}};
+        const char* rule;
+    } cases[] = {{20, "M", 40, 5, "below the first band's index"},
+                 {25, "M", 40, 5, "on the first band's index"},
+                 {25.01, "M", 40, 6, "just past the first band's index"},
+                 {35, "M", 40, 7, "on the last band's index"},
+                 {35.5, "M", 40, 0, "above the last band's index"},
+                 {25, "F", 40, 0, "gender without a row"},
+                 {25, "M", 41, 0, "age without a row"}};
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(L::LookupDiscount(4, c.anb, "BMI", c.gender, c.value), c.expected) << c.value << c.gender;
+        EXPECT_DOUBLE_EQ(L::LookupDiscount(4, c.anb, "BMI", c.gender, c.value), c.expected)
+            << c.rule << ": value " << c.value << ", gender " << c.gender << ", anb " << c.anb;
 }
 
 TEST_F(PMLookups2Test, MaritalDiscountIsTheTablesFactorOrZero) {
@@ -141,12 +148,18 @@
         const char* occupationClass;
         const char* decType;
         double expected;
-    } cases[] = {{"STLV", "2", "BASE", 0.25}, {"STLV", "2", "AIDS", 0.4}, {"LEVL", "2", "BASE", 0.6},
-                 {"STLV", "3", "BASE", 0},    {"STLV", "2", "HIV", 0},    {"STLV", "2", "", 0.4}};
+        const char* rule;
+    } cases[] = {{"STLV", "2", "BASE", 0.25, "base loading of the STLV row"},
+                 {"STLV", "2", "AIDS", 0.4, "AIDS loading of the STLV row"},
+                 {"LEVL", "2", "BASE", 0.6, "base loading of the LEVL row"},
+                 {"STLV", "3", "BASE", 0, "occupation class without a row"},
+                 {"STLV", "2", "HIV", 0, "decrement type without a row"},
+                 {"STLV", "2", "", 0.4, "an empty type matches every type"}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(L::LookupDisabilityLoading("WDLS", c.occupationClass, c.fundingOption, c.decType, 0),
                          c.expected)
-            << c.fundingOption << c.occupationClass << c.decType;
+            << c.rule << ": funding option " << c.fundingOption << ", class " << c.occupationClass << ", type '"
+            << c.decType << "'";
 }
 
 TEST_F(DisabilityLoadingTest, LogsItsStatementOnAMissOnlyAndTracesAidsAndEmptyTypes) {
@@ -189,17 +202,18 @@
     struct Case {
         double growth;
         std::vector<double> expected;  // eLow, eHigh, e1, l
-    } cases[] = {{0, {0, 0.05, 0.01, 0.02}},
-                 {4.99, {0, 0.05, 0.01, 0.02}},
-                 {5, {0.05, 0.1, 0.03, 0.04}},
-                 {10, {0, 0, 0, 0}},
-                 {-1, {0, 0, 0, 0}}};
+        const char* rule;
+    } cases[] = {{0, {0, 0.05, 0.01, 0.02}, "lower bound of the first band"},
+                 {4.99, {0, 0.05, 0.01, 0.02}, "just under the shared edge"},
+                 {5, {0.05, 0.1, 0.03, 0.04}, "shared edge belongs to the second band"},
+                 {10, {0, 0, 0, 0}, "upper bound excluded, older band passed over"},
+                 {-1, {0, 0, 0, 0}, "below every band"}};
     for (const Case& c : cases) {
         // Starting at 8 shows that a miss writes zeros, unlike LookupDRFValues, which keeps the
         // caller's sequences.
         double eLow = 8, eHigh = 8, e1 = 8, l = 8;
         L::LookupELow_EHigh_E1_l(c.growth, eLow, eHigh, e1, l);
-        EXPECT_EQ(std::vector<double>({eLow, eHigh, e1, l}), c.expected) << c.growth;
+        EXPECT_EQ(std::vector<double>({eLow, eHigh, e1, l}), c.expected) << c.rule << ": growth " << c.growth;
     }
 }
 
@@ -217,12 +231,12 @@
         pm_.Insert("fpdgenadpf", {{"gnaseqnce", TValue(seq + 1)}, {"gnartedte", TValue("2021-09-01")},
                                   {"gnaagenxb", TValue(40)}, {"gnagender", TValue("F")}, {"gnaadjpct", TValue(-pct)}});
     }
-    EXPECT_DOUBLE_EQ(L::LookupFutureCoverPercentage(40, 10, 0, "WDLS"), 0.125);
-    EXPECT_DOUBLE_EQ(L::LookupFutureCoverPercentage(40, 11, 0, "WDLS"), 0);
-    EXPECT_DOUBLE_EQ(L::LookupFutureCoverPercentage(41, 10, 0, "WDLS"), 0);
-    EXPECT_DOUBLE_EQ(L::LookupGenderAdjustmetFactor(40, 0, "F", "WDLS"), -0.125);
-    EXPECT_DOUBLE_EQ(L::LookupGenderAdjustmetFactor(40, 0, "M", "WDLS"), 0);
-    EXPECT_DOUBLE_EQ(L::LookupGenderAdjustmetFactor(40, 1, "F", "WDLS"), 0);
+    EXPECT_DOUBLE_EQ(L::LookupFutureCoverPercentage(40, 10, 0, "WDLS"), 0.125) << "the STLV row, not the LEVL row";
+    EXPECT_DOUBLE_EQ(L::LookupFutureCoverPercentage(40, 11, 0, "WDLS"), 0) << "no rate for term 11";
+    EXPECT_DOUBLE_EQ(L::LookupFutureCoverPercentage(41, 10, 0, "WDLS"), 0) << "no rate for age 41";
+    EXPECT_DOUBLE_EQ(L::LookupGenderAdjustmetFactor(40, 0, "F", "WDLS"), -0.125) << "the STLV row, not the LEVL row";
+    EXPECT_DOUBLE_EQ(L::LookupGenderAdjustmetFactor(40, 0, "M", "WDLS"), 0) << "no rate for gender M";
+    EXPECT_DOUBLE_EQ(L::LookupGenderAdjustmetFactor(40, 1, "F", "WDLS"), 0) << "no product row for package 1";
     const std::string log = pm_.LogText();
     // The log writes fractions with a decimal comma, not a point.
     EXPECT_EQ(Count(log, "LookupFutureCoverPercentage=0,125"), 1);
@@ -267,13 +281,21 @@
         int k, level, anb, cpi;
         const char* type;
         double expected;
-    } cases[] = {{0, 1, 38, 5, "TR", 0.08},  {0, 1, 38, 2, "TR", 0.03},  {0, 1, 40, 0, "TR", 0.03},
-                 {0, 1, 41, 0, "TR", 0.08},  {0, 1, 66, 0, "TR", 0},     {0, 1, 60, 5, "TR", 0.06},
-                 {1, 2, 38, 5, "TR", 0.09},  {1, 3, 38, 5, "TR", 0.08},  {1, 2, 38, 5, "RCIW", 0.08}};
+        const char* rule;
+    } cases[] = {{0, 1, 38, 5, "TR", 0.08, "age 43 goes to the band up to 50"},
+                 {0, 1, 38, 2, "TR", 0.03, "age 40 reached by cpi stays in the band up to 40"},
+                 {0, 1, 40, 0, "TR", 0.03, "age 40 without cpi stays in the band up to 40"},
+                 {0, 1, 41, 0, "TR", 0.08, "age 41 goes to the band up to 50"},
+                 {0, 1, 66, 0, "TR", 0, "no band is left for age 66"},
+                 {0, 1, 60, 5, "TR", 0.06, "age 65 is still in the last band"},
+                 {1, 2, 38, 5, "TR", 0.09, "a rider at level 2 reads its own sequence"},
+                 {1, 3, 38, 5, "TR", 0.08, "a rider at level 3 reads the main sequence"},
+                 {1, 2, 38, 5, "RCIW", 0.08, "type RCIW reads the main sequence"}};
     for (const Case& c : cases) {
         const std::vector<TBenefit> b = Benefits(c.level, c.type);
         EXPECT_DOUBLE_EQ(L::LookupInterestRate(b, c.k, 0, c.anb, c.cpi), c.expected)
-            << c.k << " " << c.level << " " << c.anb << "+" << c.cpi << c.type;
+            << c.rule << ": index " << c.k << ", level " << c.level << ", anb " << c.anb << " + cpi " << c.cpi
+            << ", type " << c.type;
     }
     const std::vector<TBenefit> b = Benefits(3, "TR");
     // Index 2 is one past the two benefits; the lookup has to throw rather than read beyond the
